The request fault tests can break only one part of the test setup in each case. A missing converter therefore cannot be tested together with an unusable temporary folder, and no case combines it with an instrument that goes silent or drops the connection. Please make the missing converter combinable with the other faults. Add cases for a request query that gets no answer, a connection dropped inside a block, and an unusable temporary folder, each without a converter. They should pin down which message appears and what the image file holds. The existing cases must keep their expectations.

Each row of the fault table carries one `setup` value, and `EndsAsTheAddInSays` switches on it. `NoConverter` is one of those values, next to `TempFolderUnusable` and `LeftNotANumber`, so choosing it rules out the other two. Yet unregistering the converter is a single call that touches neither the temporary folder nor a stored setting. The enum makes these faults exclusive although nothing in the test requires that.

The gap matters because the order in which a request meets its faults is part of what a user sees. The `ConverterNotRegistered` row expects `Image::Tiff`, so the screen is already in the file by the time the converter is needed. It should follow that a request which fails earlier ends exactly as it would with the converter present. It should also follow that a file placed in the fallback folder still holds the untouched TIFF when only the conversion fails. Neither consequence is pinned down by the `ConverterNotRegistered` row, which has no simulator arguments and a usable temporary folder.

I take the converter out of the enum and give `Fault` a `noConverter` member, last and defaulting to false. Rows that leave it out keep their meaning without being touched. I considered turning `Setup` into bit flags, but then the whole `switch` would have to become a chain of tests, and it would permit combinations that nobody asks for. Keeping `NoConverter` in the enum beside the new member would leave two ways to say the same thing, so `ConverterNotRegistered` moves to `Fault::Nothing` with `noConverter` set to true.

Take a row that needs both an unusable temporary folder and no converter. Under the present lines, `Fault::TempFolderUnusable` leaves the converter registered, while `Fault::NoConverter` runs its own branch, breaks, and leaves `expectedFolder` at `tmp_`. With the new member, the converter is unregistered first and the `TempFolderUnusable` branch runs after that. The row then expects `kCaptureError`, `VARIANT_TRUE` and `Image::Tiff`, with the file in the fallback folder. For `ConverterNotRegistered` nothing changes in effect: the same library is unregistered at the same point, the `Nothing` case adds no further setup, and the row still expects `Image::Tiff` within 8 seconds.

The two instrument cases check the opposite order. With `--silent-after` and `*idn?@3`, the request gets no answer to its query, so I expect `kErrorReport` and `Image::None`. With `--drop-after-bytes` and `20000`, the transfer breaks off, so I expect `kCaptureError` and `Image::Empty`. If the add-in looked for the converter before the capture, the first of these would probably show a different message. The dropped connection would give the same `kCaptureError` start either way, so for that row it is the empty file that shows how far the request got.

The restoring step at the end has to follow the same condition, so it now tests `f.noConverter` instead of comparing `setup`. When the folder is unusable too, both restoring steps apply: the converter is registered again, and then the `copy` branch releases the object and registers the add-in from its usual folder. They concern different libraries, so their order does not matter. The fixture also registers all the servers before each test, so a case that stops early does not leave the next one without a converter.

I place the new rows directly after `ConverterNotRegistered`, which keeps the converter cases together. I do not add a row that combines the missing converter with `LeftNotANumber`. That setup writes a stored setting, and the fixture's `SetUp` registers servers but does not reset settings, so such a row in the middle of the table could affect the rows after it. It would also say little about the order of faults, which is what these cases are for.

The time limits stay at 8 seconds for all three new rows, since a missing converter gives the request nothing extra to wait for. Apart from its own message, image and cancel values, each new row goes through the same checks in the test body as any other row, so no new assertion is needed. What the rows should pin down is the pairing of message and file content: an error report with no file, a capture error with an empty file, and a capture error with the TIFF intact.

@@ -17,12 +17,15 @@
 struct Fault {
   const char* name;
   std::vector<std::string> simArgs;
-  enum Setup { Nothing, NoConverter, TempFolderUnusable, LeftNotANumber } setup;
+  enum Setup { Nothing, TempFolderUnusable, LeftNotANumber } setup;
   std::string message;  // the start of the only message box's text; empty for none
   const char* title;
   VARIANT_BOOL cancel;
   Image image;
   double seconds;  // at most
+  // The converter is not registered either, whatever the setup: a request that fails before
+  // it needs the converter ends as it would with one.
+  bool noConverter = false;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -35,11 +38,11 @@
   auto tiff = Screen();
   std::optional<testsupport::TempDir> copy;
   std::string expectedFolder = tmp_;
+  if (f.noConverter) {
+    ASSERT_TRUE(Register(kLibDir + "/libRastova.so", true));
+  }
   switch (f.setup) {
     case Fault::Nothing:
-      break;
-    case Fault::NoConverter:
-      ASSERT_TRUE(Register(kLibDir + "/libRastova.so", true));
       break;
     case Fault::TempFolderUnusable: {
       // The temporary folder lies under a regular file; the fallback name is then made in
@@ -84,7 +87,7 @@
       EXPECT_EQ(box.icon, ui::NoIcon);
     }
   }
-  if (f.setup == Fault::NoConverter) Register(kLibDir + "/libRastova.so");
+  if (f.noConverter) Register(kLibDir + "/libRastova.so");
   if (copy) {
     o.Reset();
     Register(kLibDir + "/libTavenor.so");
@@ -142,12 +145,40 @@
      8},
     {"ConverterNotRegistered",
      {},
-     Fault::NoConverter,
+     Fault::Nothing,
      kCaptureError,
      "Quorell Scrivo 2",
      VARIANT_TRUE,
      Image::Tiff,
-     8},
+     8,
+     true},
+    {"SilentAtTheRequestsQueryWithoutAConverter",
+     {"--silent-after", "*idn?@3"},
+     Fault::Nothing,
+     kErrorReport,
+     "Pellion",
+     VARIANT_TRUE,
+     Image::None,
+     8,
+     true},
+    {"DroppedInsideABlockWithoutAConverter",
+     {"--drop-after-bytes", "20000"},
+     Fault::Nothing,
+     kCaptureError,
+     "Quorell Scrivo 2",
+     VARIANT_TRUE,
+     Image::Empty,
+     8,
+     true},
+    {"TemporaryFolderUnusableWithoutAConverter",
+     {},
+     Fault::TempFolderUnusable,
+     kCaptureError,
+     "Quorell Scrivo 2",
+     VARIANT_TRUE,
+     Image::Tiff,
+     8,
+     true},
     {"TemporaryFolderUnusable",
      {},
      Fault::TempFolderUnusable,
